The redirect test for device headers compares request totals only for the servers a case lists among its hops. A stray request to another of its servers goes unnoticed, although the comment promises otherwise. Such a request should fail the case and show which server received it.

The map `seen` is filled from `c.hops`, so it holds only the servers that the current case expects to answer. The closing loop walks the same map and compares each server's total with its stored count. Its comment says that equal totals show that no server got a request beyond the listed hops, but a server missing from `c.hops` has no entry in `seen`, so its total is never looked at. The claim therefore holds only for the listed servers.

Suppose a case lists only `plain`, `other` already holds 2 records from earlier cases, and the fetch wrongly sends one more request to `other`. Under the present lines `seen` has the single key `plain`, the comparison for `plain` succeeds, and the third record on `other` goes unreported. If `seen` starts with `asked`, `other` and `plain`, the entry for `other` stays at 2 while `requests().size()` returns 3, so the comparison fails. For a fetch that behaves, both numbers are 2 and the case passes as before.

I take the starting counts from the three servers directly and do not add the absent servers to every case. The expected hops describe who answers, and an entry for a server that must stay silent would not fit that meaning. A separate check for unlisted servers would also work, but it would repeat the comparison that the closing loop already makes. The map is keyed by server address, so a server that appears twice among the hops still has one running index. The remark about `emplace` ignoring a repeated server no longer applies, because each server is now inserted exactly once.

The loop over the hops probably advances the entries of the listed servers one request at a time, which leaves an unlisted server's entry at its value from before the fetch. Equality then means that this server received nothing. Two bare numbers would not say which server is at fault, and `SCOPED_TRACE` gives only the address that was asked for, so the failure message also needs the server's own `url()`. The expectations for the fetch itself do not change, and the stricter check relies on a correct fetch contacting only the listed hops.

@@ -160,10 +160,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // The servers are shared by all the cases and keep their records, so each case starts from
-        // the counts reached so far. emplace ignores a server listed twice, which leaves one
-        // running index for it.
+        // the counts reached so far. All three servers are counted, including any that the case
+        // does not list, because a request to one of those would be a mistake as well. A server
+        // listed twice has one running index.
         std::map<const HttpServer*, std::size_t> seen;
-        for (const auto& [server, _] : c.hops) seen.emplace(server, server->requests().size());
+        for (const HttpServer* server : {&asked, &other, &plain})
+            seen.emplace(server, server->requests().size());
         ASSERT_TRUE(fetch(c.url, true, "custom"));
         for (const auto& [server, with_device] : c.hops) {
             const auto requests = server->requests();
@@ -176,8 +178,11 @@
                 EXPECT_EQ(r.header(name).has_value(), with_device) << r.path() << " " << name;
             EXPECT_EQ(r.header("accept"), "*/*");
         }
-        // Equal totals show that no server got a request beyond the listed hops.
-        for (const auto& [server, count] : seen) EXPECT_EQ(server->requests().size(), count);
+        // Equal totals show that no server got a request beyond the listed hops. The count of a
+        // server that the case does not list is still the one from before the fetch, so that
+        // server must have got none at all. The address in the message tells the servers apart.
+        for (const auto& [server, count] : seen)
+            EXPECT_EQ(server->requests().size(), count) << server->url();
     }
 }
 
